When the corpus round trip exceeds its allowed character error rate, the failure message gives just a bare number. Nobody can tell from it which sentences were converted badly, so the corpus has to be converted and compared again by hand. A failing direction should also show its worst lines, with what came out and what was expected. The limits and the measured rates stay as they are.

`errorRate` converts each line, adds its `editDistance` to a running sum and returns the sum divided by the total reference length. The converted text exists only as a temporary inside that expression, so by the time `roundTripErrorRate` compares the rate with 0.03, the line that caused the errors is gone. The message passed to `QVERIFY2` is `QString::number` of the rate, which tells me the limit was missed but not where. A drop in quality usually comes from a few phrases, and those are what I need to see.

The loop already has all I need, so I keep the data there rather than convert the corpus a second time after a failure. The function returns a small struct, `CorpusErrors`, with the rate and the lines whose distance is above zero, sorted by distance with the worst first. Its `report` method builds the failure text. Comparing each line with `QCOMPARE` would also name a sentence, but it would stop at the first difference, whereas this test deliberately tolerates a small share of errors. The summary printed by `qInfo` keeps its wording and its two rates.

Take two reference lines, 幹部開會 and 後來, and suppose the first comes out as 乾部開會 while the second is right. The distance is 1 over 6 UTF-16 units. At present the message is 0.166667 and nothing more. With the change it reads "character error rate 16.67%", followed by a row for line 1, distance 1, showing 乾部開會 instead of 幹部開會. If both lines come out right, the rate is 0 and no line is collected.

A few details matter. `corpusLines` splits with `Qt::SkipEmptyParts`, so the reported number counts only non-empty lines, and the comment has to say so. If the reference has no characters at all, the rate must stay 1.0 as it is now, so that is the struct's default. The report stops at three lines because Qt Test probably cuts very long failure messages, and with the worst first a cut costs the least. A stable sort keeps lines of equal distance in corpus order. The text is mostly Chinese, so I pass it through `qUtf8Printable`, which does not depend on the locale as `qPrintable` does. The two texts go into one `arg` call, so a percent sign in a sentence cannot be taken for a placeholder.

For the way back, the input is the output of the first conversion, so a line reported there may owe its error to either step. The line number still leads to the original sentence, because `converted` is filled in the order of `simp`. Both checks keep the 0.03 limit and the rate is computed from the same sums, so the test passes or fails exactly as before. I add no separate test for the report, since it only matters once one of these checks fails.

@@ -40,15 +40,43 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Character error rate of the conversion of every line against its reference line.
-double errorRate(Library& lib, const QStringList& in, const QStringList& reference, int mode)
+// The character error rate of a converted corpus and its lines with errors, the worst first.
+struct CorpusErrors {
+    struct Line {
+        int number;  // 1-based, empty lines not counted
+        int distance;
+        QString got, expected;
+    };
+    double rate = 1.0;
+    QList<Line> lines;
+
+    // The rate and the three worst lines, for a failure message.
+    QString report() const
+    {
+        QString text = QStringLiteral("character error rate %1%").arg(rate * 100, 0, 'f', 2);
+        for (int i = 0; i < lines.size() && i < 3; ++i)
+            text += QStringLiteral("\n  line %1, distance %2: \"%3\" instead of \"%4\"")
+                        .arg(lines[i].number).arg(lines[i].distance).arg(lines[i].got, lines[i].expected);
+        return text;
+    }
+};
+
+// Converts every line and measures it against its reference line.
+CorpusErrors corpusErrors(Library& lib, const QStringList& in, const QStringList& reference, int mode)
 {
+    CorpusErrors result;
     int errors = 0, total = 0;
     for (int i = 0; i < in.size(); ++i) {
-        errors += editDistance(lib.uu(in[i], mode, -1), reference[i]);
+        const QString got = lib.uu(in[i], mode, -1);
+        const int distance = editDistance(got, reference[i]);
+        if (distance > 0) result.lines << CorpusErrors::Line{i + 1, distance, got, reference[i]};
+        errors += distance;
         total += int(reference[i].size());
     }
-    return total ? double(errors) / total : 1.0;
+    if (total) result.rate = double(errors) / total;
+    std::stable_sort(result.lines.begin(), result.lines.end(),
+                     [](const CorpusErrors::Line& a, const CorpusErrors::Line& b) { return a.distance > b.distance; });
+    return result;
 }
 
 }  // namespace
@@ -150,13 +178,13 @@
         QVERIFY(!simp.isEmpty());
         QCOMPARE(simp.size(), trad.size());
         Library lib;
-        const double toTrad = errorRate(lib, simp, trad, 0);
+        const CorpusErrors toTrad = corpusErrors(lib, simp, trad, 0);
         QStringList converted;
         for (const QString& line : simp) converted << lib.uu(line, 0, -1);
-        const double back = errorRate(lib, converted, simp, 1);
-        qInfo("character error rate: S->T %.2f%%, S->T->S %.2f%%", toTrad * 100, back * 100);
-        QVERIFY2(toTrad <= 0.03, qPrintable(QString::number(toTrad)));
-        QVERIFY2(back <= 0.03, qPrintable(QString::number(back)));
+        const CorpusErrors back = corpusErrors(lib, converted, simp, 1);
+        qInfo("character error rate: S->T %.2f%%, S->T->S %.2f%%", toTrad.rate * 100, back.rate * 100);
+        QVERIFY2(toTrad.rate <= 0.03, qUtf8Printable(toTrad.report()));
+        QVERIFY2(back.rate <= 0.03, qUtf8Printable(back.report()));
     }
 };
 
